The StorageHistory tests drive a single run of the program. Where they load a file, the test wrote it by hand, so nothing shows that a second run carries on correctly from what the first one saved. A program that is closed and reopened depends on exactly that. Please cover a restart in the same home folder: the saved samples come back and the hour between samples still holds, a low-disk alert is not repeated within twelve hours, and after an unreadable file was moved aside the next run accepts the fresh file. StorageHistory itself should behave as it does now.

The fixture owns one StorageHistory, built in the constructor's initializer list with the two lambdas for the clock and the free space. A test can move `now` and call `tick()`, but that stays within one run of the program. What carries over to the next run is the JSON file, and the alert threshold and the time of the last alert, which StorageHistory keeps in the user defaults. The history also holds its samples in memory, so a test with one object cannot tell whether a right answer comes from memory or from what was stored.

That matters because users do close and reopen the program. If the written file did not load again, or if the alert stamp were not honoured by a new object, each launch could add a sample too early or post the low-disk notification again. I have no sign that either happens. The header says that `start()` loads the file and that the last alert time lives in `defaults`, so I expect the checks to pass with StorageHistory as it stands.

Calling `history.start()` a second time is no substitute for a restart, because the header documents `start()` as working once only. A restart needs a new object over the same home folder, defaults, notifier, clock and space. I could write out the constructor call in each test, but that repeats both lambdas, and a copy could easily lose the `++spaceReads` or capture `space` by value. So I move the construction into a fixture function, `newHistory()`, and let the constructor use it for the `history` member as well. The first run and the later ones are then built identically.

StorageHistory is a QObject and cannot be copied or moved. Returning it by value still works, because `newHistory()` returns a prvalue and the language constructs it directly in the member or the local variable. The header already defaults a comparison operator, which needs C++20, so guaranteed elision is available. Calling a member function from the initializer list is safe here for the reason the existing comment gives: every member that the lambdas touch is declared before `history`. The earlier object stays alive beside the new one. Its timer should not matter, since these tests call `start()` directly and run no event loop.

The first case covers the samples. A run at `kStart` saves one sample, and a second run starts 3 599 seconds later. It should hold exactly `{kStart, kPlenty, kTotal}`, which shows both that the written form loads again and that the hour is still running. Another run at 3 600 seconds should hold that sample plus one dated `now`. With the present fixture there is only the one object, so neither start can be expressed without building another history by hand. I compare whole samples instead of counts, because a count of one would also fit a history that lost the stored sample and took a fresh one.

The second case covers the alert throttle, with `kGB` free, which is under the default threshold. The first run posts one notification. A run that starts 43 200 seconds later, exactly twelve hours, must leave `notifier.posted` at one entry, and a run one millisecond after that must bring it to two. Checking both sides matters: the first check alone would also pass if a new run never alerted at all.

The third check extends `KeepsAnUnreadableFileAside`. After the corrupt file is moved aside, the test compares the fresh file byte for byte, but it does not load that file. Starting another history 900 seconds later should give the same samples as the first one. It should also leave no file ending in `.corrupt-20240301T121500Z`, the name a second move at that time would use. Since the test is parameterized, this runs for each corrupt content.

All the sample dates compared here fall on whole seconds, which keeps the equality checks exact, because the file stores no fractions of a second. I leave out a restart with the clock set back, since how a freshly loaded future sample is treated would still have to be checked. The fixture's constructor keeps its behaviour, so the other tests get the same `history` as before.

@@ -66,12 +66,18 @@
     // Both lambdas capture this and read `now` and `space` as each test sets them. Every member
     // they touch is declared before `history` and so exists before it. The space source counts its
     // reads, which lets a test prove that start() ran only once.
+    // A test that restarts the program calls this again, for a new history over the same home.
+    StorageHistory newHistory()
+    {
+        return StorageHistory(testSettings().defaults, notifier, [this] { return now; },
+                              [this]() -> std::optional<StorageHistory::Space> {
+                                  ++spaceReads;
+                                  return space;
+                              });
+    }
+
     StorageHistoryTest()
-        : history(testSettings().defaults, notifier, [this] { return now; },
-                  [this]() -> std::optional<StorageHistory::Space> {
-                      ++spaceReads;
-                      return space;
-                  })
+        : history(newHistory())
     {
         home.becomeHome();
     }
@@ -159,6 +165,20 @@
     for (const Sample& sample : history.samples())
         frees.append(sample.free);
     EXPECT_EQ(frees, (QList<qint64>{1, 3, 2}));
+}
+
+// A run starts from what the one before it wrote, so the hour between samples spans a restart.
+TEST_F(StorageHistoryTest, ARestartGoesOnFromTheSavedSamples)
+{
+    startAndWait(3'599);
+    StorageHistory early = newHistory();
+    early.start();
+    EXPECT_EQ(early.samples(), (QList<Sample>{{kStart, kPlenty, kTotal}}));
+
+    now = kStart.addSecs(3'600);
+    StorageHistory due = newHistory();
+    due.start();
+    EXPECT_EQ(due.samples(), (QList<Sample>{{kStart, kPlenty, kTotal}, {now, kPlenty, kTotal}}));
 }
 
 // Seconds after the first sample, and how many samples there are after a tick then.
@@ -329,6 +349,21 @@
     EXPECT_EQ(notifier.posted.size(), 2);
 }
 
+TEST_F(StorageHistoryTest, ARestartKeepsTheAlertThrottle)
+{
+    space = StorageHistory::Space{kGB, kTotal};
+    // The second run starts exactly 12 hours after the alert, the third one millisecond later.
+    startAndWait(43'200);
+    StorageHistory second = newHistory();
+    second.start();
+    EXPECT_EQ(notifier.posted.size(), 1);
+
+    now = now.addMSecs(1);
+    StorageHistory third = newHistory();
+    third.start();
+    EXPECT_EQ(notifier.posted.size(), 2);
+}
+
 TEST_F(StorageHistoryTest, StampsTheThrottleEvenWhenNotificationsAreUnavailable)
 {
     notifier.available = false;
@@ -402,6 +437,13 @@
     // After the file is moved aside, the history starts fresh with only the new sample.
     EXPECT_EQ(history.samples().size(), 1);
     EXPECT_EQ(fileContent(), "[" + sampleJson("2024-03-01T12:00:00Z", kPlenty) + "]");
+
+    // The next run, at 12:15, reads the fresh file and moves nothing aside.
+    now = now.addSecs(900);
+    StorageHistory next = newHistory();
+    next.start();
+    EXPECT_EQ(next.samples(), history.samples());
+    EXPECT_FALSE(QFile::exists(StorageHistory::filePath() + QStringLiteral(".corrupt-20240301T121500Z")));
 }
 
 // Each of these is rejected: non-JSON, an object instead of an array, a missing field, fractional
